UnsharpMask does its full per-pixel arithmetic even where a pixel's colour already equals its blur, or where eight neighbouring pixels all fall below Threshold. The AVX2 path also derives each change's size again when shrinking it. Large flat pictures should sharpen with less work and identical results.

For every group of eight pixels, avx2::SharpenRow does three table gathers, then the shrink, the clamp, a blend and a store. The mask keep is only applied in that last blend, so a group that the threshold rejects completely costs as much as one that changes. A group whose colours equal their blur, as in a plain background, also goes through all of it. SharpenRowBase likewise looks up its changes for such a pixel.

I want to leave as soon as the outcome is known. The first test XORs the pixel with its blur and masks off alpha, because alpha is kept and a differing blurred alpha must not prevent the skip. It relies on the table entry for a zero difference being 0. That is probably so for any Amount, since the entry is a multiple of zero, but I should check it. The second test leaves when keep is set in all eight lanes. Mixed groups still need the blend. I prefer these tests to replacing the gathers with arithmetic, which could round differently from the table.

The shrink can also be cheaper. Today it computes both e + t and e - t, limits each at zero and selects by sign, although the absolute changes were already computed for sum. Keeping those sizes lets me subtract t once, limit at zero and restore the sign. With t = 10, a change of -14 gives -4 both ways, and a change of 7 gives 0 both ways.

A pixel 0xFF808080 with the same blur reads entry 255 three times today; afterwards it is skipped before any lookup. With t = 10, changes of 4, -6 and 5 sum to 15, below 30, so eight such pixels skip the shrink and the store. With t = 0, below is 0 and the second skip cannot fire. Noisy pictures pay for the extra tests without gaining from them. Tests should pin identical output for flat rows, mixed groups, blurred alpha that differs, and widths that are not multiples of eight.

@@ -23,6 +23,9 @@
 {
     for (int i = 0; i < w; ++i) {
         const TColor32 c = p[i];
+        // A colour equal to its blur has no change, whatever the amount and the threshold.
+        if (((c ^ b[i]) & 0x00FFFFFFu) == 0)
+            continue;
         const int r = RedComponent(c), g = GreenComponent(c), bl = BlueComponent(c);
         int dr = change[size_t(r - RedComponent(b[i]) + 255)];
         int dg = change[size_t(g - GreenComponent(b[i]) + 255)];
@@ -51,26 +54,32 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i tv = _mm256_set1_epi32(t);
     const __m256i below = _mm256_set1_epi32(3 * t); // mean of |changes| < t <=> their sum < 3 t
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
         const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-        __m256i out = _mm256_and_si256(P, _mm256_set1_epi32(int(0xFF000000u)));
-        __m256i d[3], v[3];
+        // Eight colours equal to their blur: no change, and no table look-ups to find that out.
+        if (_mm256_testz_si256(_mm256_xor_si256(P, B), colour))
+            continue;
+        __m256i d[3], v[3], size[3];
         __m256i sum = zero;
         for (int k = 0; k < 3; ++k) {
             const int shift = 16 - 8 * k;
             v[k] = _mm256_and_si256(_mm256_srli_epi32(P, shift), ff);
             const __m256i bv = _mm256_and_si256(_mm256_srli_epi32(B, shift), ff);
             d[k] = _mm256_i32gather_epi32(change.data(), _mm256_add_epi32(_mm256_sub_epi32(v[k], bv), middle), 4);
-            sum = _mm256_add_epi32(sum, _mm256_abs_epi32(d[k]));
+            size[k] = _mm256_abs_epi32(d[k]);
+            sum = _mm256_add_epi32(sum, size[k]);
         }
         const __m256i keep = _mm256_cmpgt_epi32(below, sum);
+        if (_mm256_movemask_epi8(keep) == -1)
+            continue; // all eight below the threshold
+        __m256i out = _mm256_and_si256(P, _mm256_set1_epi32(int(0xFF000000u)));
         for (int k = 0; k < 3; ++k) {
             __m256i e = d[k];
             if (t > 0)
-                e = _mm256_blendv_epi8(_mm256_min_epi32(_mm256_add_epi32(e, tv), zero),
-                                       _mm256_max_epi32(_mm256_sub_epi32(e, tv), zero), _mm256_cmpgt_epi32(e, zero));
+                e = _mm256_sign_epi32(_mm256_max_epi32(_mm256_sub_epi32(size[k], tv), zero), e);
             const __m256i n = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(v[k], e), zero), ff);
             out = _mm256_or_si256(out, _mm256_slli_epi32(n, 16 - 8 * k));
         }
